The statement cache tests can miss the faults they exist to find. When only the caching connection fails on a text, the comparison with the freshly preparing connection still passes. Most texts also run just once, so the kept statement is hardly ever compared. Please make such one-sided errors fail, and compare each text in that test on an immediate second run too. Also cover a table that changes while the connection stays open, a failing read that is run again, and the cache itself: which statement it drops when full, and that clearing empties it.

The main comparison runs each text on `uncached_` and then on `cached_` inside one `try` block, and a single `catch (const Error& error)` serves both calls. The handler copies `error.record()` into a variable called `expected`, which presumes that the uncached connection raised it. Nothing in the block checks that presumption.

Take a text for which `uncached_` answers one row while `cached_` raises an error with the description "no such column". In the present lines the first call succeeds, the second throws, and the handler stores "no such column" as the expected description. It then runs `cached_.GetAnyRecordSet(sql)` again, which raises the same error, and `EXPECT_EQ` compares "no such column" with itself. The test passes, although the two connections disagree completely.

That is the worst kind of fault for this test to miss, because a broken translation or a badly kept statement would most naturally show up as an error on the cached side only. The opposite case is handled: if only the uncached call fails, the inner `try` reaches `ADD_FAILURE`. So I want each connection's outcome captured separately, before anything is compared.

The second weakness is how little of the loop exercises a kept statement. The value is substituted into the text, and the cache files a host's statement by its T-SQL text, so another value means another key. The loop runs each substituted text once on `cached_` when both calls succeed. A text therefore comes back only where a value list happens to repeat a value, and everywhere else the test compares two freshly prepared statements.

I put the comparison into a fixture method, `ExpectSameAnswer`, with a small `Ask` function that turns one run into an `Answer`: either the recordset or the description of the error. With the example above, `expected.error` is empty and `actual.error` is "no such column", so the first assertion fails and prints both. When both runs fail alike, the descriptions match, both `rows` pointers are null, and the method moves on to the next run. The second assertion, on the pointers being null, also covers an error whose description is empty.

The method runs both connections twice in a row. For a text ending in `FID=7`, the present loop body asks `cached_` once for that value; the new one asks twice, and the second request should find the statement that the first one filed. I ask `uncached_` again on each pass as well, since the comparison moves through its recordset and a fresh one is simpler than rewinding. `SCOPED_TRACE` names the text and the run, so a failure says whether the freshly prepared or the repeated statement is at fault.

A smaller alternative would be to keep the block and add a flag that says which connection threw. It would fix the masked error, but the nested `try` would remain, and the second run would have to be written into it as well. Two separate outcomes are easier to read, and the method can then serve the failed-read test too. The assertions inside it end only the method, so one mismatching text no longer stops the remaining cases from being checked.

The column names become an assertion rather than an expectation. The loop reads the cached recordset by the uncached recordset's names, and an unknown field name raises error 3265. With different columns, going on would only bury the useful message under that error. Values are still compared by column name for each row, and the record counts are still compared first, so no existing check is lost.

The schema-change test ends once both statements deliver dates from the new table. The earlier part probably closes the connection before the table changes, and a handle returned to the pool is opened anew when its file was changed from outside. In that case the statements kept with the old handle may simply vanish along with it. What I also want is the case where the handle survives and has to notice the change by itself.

So I continue the test from where it stands: `cached_` is asserted to be open, another connection recreates `t_Cfg` with `FValue` as `NVARCHAR(20)`, and the same `sql` runs again. Before the change it answers `DateTime{2024, 1, 5}`; afterwards it must answer the text "2024-01-05". A statement kept with its old column types would still deliver a date-time, and `Variant` equality tells the two kinds apart. No explicit transaction is open on `cached_`, so the other connection should be able to drop the table.

The cache itself deserves a direct test, because through a connection a dropped statement is merely prepared again and the answer looks the same. I file "idle" and "used", then add `StatementCache::kCapacity` further statements, asking for "used" before each one. The capacity is 64, so 66 keys are filed in total, and 65 of them are more recent than "idle". "idle" must therefore be gone, while "used" must still be there with its column `FName`.

That arrangement rests only on the documented rule that the most recently used statements are kept. It does not depend on whether the cache makes room before or after it files a new entry. After `Clear()` the key "used" must no longer be found. The database is declared before the cache, so the statements are finalized before their connection closes, which is also the order that `OpenDatabase` keeps.

In the failed-read test, the read that meets 'someday' is run once before the writer asks for its exclusive lock. The comment speaks of a statement that waits in the cache, so I run it a second time: the kept statement must fail again and must again leave no lock. The writer's `EXPECT_NO_THROW` then covers both failures. The final check counts three rows but says nothing about their contents, so I add a comparison with the uncached connection after the writer has finished. Placed there, it cannot influence the lock check.

Everything here changes tests alone and relies on what `Recordset`, `SqliteConnection` and `StatementCache` already offer. I do compare error descriptions only, as the present handler does, because I have no stated promise that both policies give the same number and source for each refusal. One thing still has to be checked when the suite runs: the stricter comparison may reveal a text on which only the cached connection fails today. The documented behaviour of both policies gives no reason to expect one, and if it happens, it is exactly the finding this test is meant to produce.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SqliteTestDatabase.h"
 #include "ovardx/Error.h"
@@ -34,15 +36,48 @@
             connection->ConnString("Provider=SQLite;Data Source=" + path_.string());
     }
 
+    // What one run of a text gives: its rows, or the description of its error.
+    struct Answer {
+        std::shared_ptr<Recordset> rows;  // null when the run failed
+        std::string error;
+    };
+
+    static Answer Ask(SqliteConnection& connection, std::string sql) {
+        try {
+            return {connection.GetAnyRecordSet(sql), {}};
+        } catch (const Error& error) {
+            return {nullptr, error.record().Description};
+        }
+    }
+
+    // Both connections answer sql alike, twice in a row, so that the second
+    // run of the cached one finds the statement of the first.
+    void ExpectSameAnswer(const std::string& sql) {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(sql + ", " + run);
+            const Answer expected = Ask(uncached_, sql);
+            const Answer actual = Ask(cached_, sql);
+            // Both may fail alike: the text 'first' is no number to SQL Server.
+            ASSERT_EQ(actual.error, expected.error);
+            ASSERT_EQ(actual.rows == nullptr, expected.rows == nullptr);
+            if (!expected.rows) continue;
+            ASSERT_EQ(actual.rows->ColumnNames(), expected.rows->ColumnNames());
+            ASSERT_EQ(actual.rows->RecordCount(), expected.rows->RecordCount());
+            for (; !expected.rows->Eof(); expected.rows->MoveNext(), actual.rows->MoveNext())
+                for (const std::string& column : expected.rows->ColumnNames())
+                    EXPECT_EQ(actual.rows->Value(column), expected.rows->Value(column)) << column;
+        }
+    }
+
     testing::TempFolder folder_;
     std::filesystem::path path_;
     SqliteConnection cached_;  // the library's connection, which caches its statements
     SqliteConnection uncached_{SqliteConnection::Policy::Scripts};
 };
 
-// Every text, run once and again with other values, answers what the
-// connection that prepares each text anew answers: the same columns, values
-// and types.
+// Every text, run twice in a row and again with other values, answers what
+// the connection that prepares each text anew answers: the same columns,
+// values and types, or the same error.
 TEST_F(StatementCacheTest, CachedStatementsAnswerAsFreshlyPreparedOnes) {
     struct Case {
         const char* text;  // "{}" stands for each value in turn
@@ -79,31 +114,14 @@
         for (const char* value : c.values) {
             std::string sql = c.text;
             for (auto at = sql.find("{}"); at != std::string::npos; at = sql.find("{}")) sql.replace(at, 2, value);
-            std::string copy = sql;
-            try {
-                auto expected = uncached_.GetAnyRecordSet(copy);
-                auto actual = cached_.GetAnyRecordSet(sql);
-                EXPECT_EQ(actual->ColumnNames(), expected->ColumnNames()) << sql;
-                ASSERT_EQ(actual->RecordCount(), expected->RecordCount()) << sql;
-                for (; !expected->Eof(); expected->MoveNext(), actual->MoveNext())
-                    for (const std::string& column : expected->ColumnNames())
-                        EXPECT_EQ(actual->Value(column), expected->Value(column)) << sql << " " << column;
-            } catch (const Error& error) {
-                // Both fail alike: the text 'first' is no number to SQL Server.
-                const ErrorRecord expected = error.record();
-                try {
-                    cached_.GetAnyRecordSet(sql);
-                    ADD_FAILURE() << sql << ": no error from the cached statement";
-                } catch (const Error& cachedError) {
-                    EXPECT_EQ(cachedError.record().Description, expected.Description) << sql;
-                }
-            }
+            ExpectSameAnswer(sql);
         }
     }
 }
 
 // Translations follow the column types: after a table changes, a statement
-// run before is translated again.
+// run before is translated again, whether the connection was closed in
+// between or stays open.
 TEST_F(StatementCacheTest, AfterASchemaChangeStatementsAreTranslatedAgain) {
     std::string sql = "SELECT FValue FROM t_Cfg WHERE FID =1";
     Database::Open(path_.string(), OpenMode::ReadWrite)
@@ -118,6 +136,32 @@
     std::string other = "SELECT FValue FROM t_Cfg WHERE FID =2";
     EXPECT_EQ(cached_.GetAnyRecordSet(other)->Value("FValue"), Variant(DateTime{2024, 1, 6}));
     EXPECT_EQ(cached_.GetAnyRecordSet(sql)->Value("FValue"), Variant(DateTime{2024, 1, 5}));
+
+    ASSERT_TRUE(cached_.IsOpen());
+    Database::Open(path_.string(), OpenMode::ReadWrite)
+        .Exec("DROP TABLE t_Cfg; CREATE TABLE t_Cfg (FID INT, FValue NVARCHAR(20));"
+              "INSERT INTO t_Cfg VALUES (1, '2024-01-05')");
+    EXPECT_EQ(cached_.GetAnyRecordSet(sql)->Value("FValue"), Variant("2024-01-05"));
+}
+
+// A full cache drops the statement idle longest and keeps the one asked for
+// all along; a cleared one keeps nothing.
+TEST_F(StatementCacheTest, AFullCacheDropsTheStatementIdleLongest) {
+    const Database db = Database::Open(path_.string(), OpenMode::ReadOnly);
+    StatementCache cache;  // after db, so its statements are finalized first
+    cache.Add("idle", DescribeRead(Statement(db, "SELECT FID FROM t_Demo")));
+    cache.Add("used", DescribeRead(Statement(db, "SELECT FName FROM t_Demo")));
+    for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) {
+        ASSERT_NE(cache.Find("used"), nullptr) << i;
+        cache.Add("other " + std::to_string(i), DescribeRead(Statement(db, "SELECT FDate FROM t_Demo")));
+    }
+    EXPECT_EQ(cache.Find("idle"), nullptr);
+    const PreparedRead* used = cache.Find("used");
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->columns->Names(), std::vector<std::string>{"FName"});
+
+    cache.Clear();
+    EXPECT_EQ(cache.Find("used"), nullptr);
 }
 
 // A statement that fails while it reads rows is reset before it waits in
@@ -126,10 +170,12 @@
     Database::Open(path_.string(), OpenMode::ReadWrite).Exec("UPDATE t_Demo SET FDate='someday' WHERE FID=2");
     std::string sql = "SELECT FDate FROM t_Demo WHERE FID >=1";
     EXPECT_THROW(cached_.GetAnyRecordSet(sql), Error);
+    EXPECT_THROW(cached_.GetAnyRecordSet(sql), Error);  // the kept statement fails again
 
     Database writer = Database::Open(path_.string(), OpenMode::ReadWrite, 0);
     EXPECT_NO_THROW(writer.Exec("BEGIN EXCLUSIVE; UPDATE t_Demo SET FDate=NULL WHERE FID=2; COMMIT"));
     EXPECT_EQ(cached_.GetAnyRecordSet(sql)->RecordCount(), 3);
+    ExpectSameAnswer(sql);
 }
 
 }  // namespace
